When a picture import fails, the user is told whether the picture is too large or damaged. That answer rests on the sides Qt reports. For a format Qt has no reader for, typically Photoshop and HEIC, and TIFF without Qt's extra image plugins, an oversized picture is called damaged, so people go looking for corruption that does not exist. Photoshop, classic TIFF and HEIC pictures whose header declares a side beyond the program's limit should be diagnosed as too large, whichever readers Qt has installed. Answers for the other picture formats must stay as they are.

The weakness is in diagnosePicture. It makes three checks in order of cost: the file size against vl::kMaxImportFileBytes, the leading bytes through vl::detectImageFormat, and the declared sides against vl::kMaxSide. The first two use facts the program reads itself, but the third relies entirely on QImageReader::size(). When that size is invalid, the test is skipped and the function falls through to IncomingFileFailure::damaged.

An invalid size covers two very different situations, and the comment above the test names both: a broken header and a format Qt cannot read. For the second, the header may be perfectly sound and state a width the program refuses, and the answer is still damaged. Qt's base module reads PNG, JPEG, GIF, BMP and ICO, while TIFF comes with the separate image formats module, and PSD and HEIC normally need readers from elsewhere. The same file can therefore get a different diagnosis on two machines, depending on the plugins installed.

This matters because the answer ends up in front of the user: the import failure presenter takes its reason from diagnoseIncomingFile. "Damaged" suggests fetching the file again, while "too large" suggests scaling it down, and only the second helps here. The header of this module also promises that a picture is judged by the size its header declares, with no exception for formats Qt lacks.

I want to read the sides directly for the three formats concerned and keep QImageReader for the rest. Shipping more Qt plugins would be a packaging matter, and the diagnosis would still depend on the installation. Asking the program's own codecs is tempting, but they have probably just refused the file, and I see no call here that returns sides without decoding. The three headers are documented and stable, and the sides can be found without touching a pixel.

The format has to be recognised from the bytes, not from the extension, because a Photoshop file may well arrive named as a JPEG. detectImageFormat is used here only as a yes or no, so I leave it in that role and let each new function check its own signature, returning std::nullopt when the bytes are not its format. declaredSides then tries photoshopSides, tiffSides and heicSides, and finally Qt. A PNG matches none of the three signatures, so it reaches QImageReader exactly as it does now.

Photoshop is the easiest. The first 22 bytes hold "8BPS", a version, six reserved zero bytes, the channel count, the height at offset 14 and the width at offset 18, all big-endian. The 64 bytes already fetched for the signature cover that. I require version 1 or 2 and the zero bytes, so that a file that merely begins with "8BPS" and continues with junk does not have that junk read as enormous sides. Such a file should remain damaged.

Take a PSD declaring 40000 by 2. Its width field is 00 00 9C 40. Image refuses any side above 32767, and kMaxSide should not exceed that, so the import cannot take it. With the present lines and no Qt reader for PSD, reader.size() is invalid, the test is skipped and the answer is damaged. With the new lines photoshopSides gives a width of 40000 and a height of 2, the width exceeds kMaxSide, and the answer is tooLarge. A PSD declaring 100 by 100 and cut after its header still ends as damaged.

TIFF needs one step more. The first two bytes choose the byte order, the number 42 follows, and the offset at byte 4 leads to the first directory, which can lie anywhere in the file. Each entry takes 12 bytes; tag 256 is the width and tag 257 the height, stored as a SHORT or a LONG. A SHORT occupies the first two bytes of the value field in either byte order, so the number of bytes read must follow the entry's type. I fetch the directory in one read, since its count is a 16-bit number and the block therefore stays under 800 KB. BigTIFF carries 43 instead of 42 and a different layout, so it goes on to Qt as it does today.

HEIC is a tree of boxes, and the sides are in the ispe boxes under meta, iprp and ipco. One file usually has several of them: a phone photo is often a grid of small tiles plus a thumbnail, each with its own ispe. Taking the first would frequently give a tile's 512 by 512. Resolving the primary item properly would mean parsing the item associations too, so I take the greatest width and the greatest height found instead. With tiles of 512 by 512 and a whole picture of 40000 by 3000, that yields 40000 by 3000 and hence tooLarge.

The box walk has to cope with the format's special lengths. A length of 1 means a 64-bit length follows, and 0 means the box runs to the end of what holds it. A box that claims more than its holder has is cut to fit, which lets a truncated file still give its sides when the ispe boxes survived. A length smaller than the box's own header ends the walk, so every step moves forward. I also stop after 4096 boxes at one level, which keeps the search within what a header plausibly contains.

All of these need to read at arbitrary offsets, so the open-read-resize sequence in diagnosePicture becomes readAt. It keeps the present property that a short file yields only the bytes really read, and an unreadable one yields none. One detail is easy to miss: a read that meets the end of the file sets the stream's flags, and a later seek would then fail. Reading 64 bytes from a small TIFF does exactly that, so readAt clears the flags before it seeks.

If a parser recognises its format but finds no usable sides, for instance because a TIFF lacks one of the two tags or states a zero, it returns nothing and Qt is still asked. Where Qt does have a reader, it thus keeps its say on headers my functions cannot make sense of. If Qt gives nothing either, the answer is damaged, as it is today. The comparison itself stays strict, so a side equal to kMaxSide is not too large.

For types, a 32-bit field can exceed what an int holds, so I keep the sides as std::int64_t. The comparison with kMaxSide then stays signed, and a nonsense value such as 4294967295 does not turn negative and slip past the limit. The file size that diagnosePicture already receives serves as the outer bound of the box walk, so nothing needs to be looked up again. No signature that callers use changes.

Tests should pin a PSD, a TIFF in each byte order and a HEIC with tiles, each declaring kMaxSide + 1 on one side and expecting tooLarge. Each needs a twin with sides within the limit that expects damaged, plus a TIFF whose width is a SHORT. A file of "8BPS" followed by text should stay damaged as well. The existing expectations for a PNG declaring kMaxSide + 1 by 2 and for a PNG cut at 40 bytes should hold untouched, since both still go through Qt.

@@ -5,7 +5,8 @@
  * backgrounds itself. Every answer goes through complete, which passes on the made path or the
  * error importNotRead gives for the file. diagnoseIncomingFile walks the same table: a gone name
  * first, then the extension, the document decoder, the size limits and, for pictures, the leading
- * bytes and the header's sides.
+ * bytes and the header's sides. Photoshop, TIFF and HEIC headers are read here, since Qt may have no
+ * reader for them; Qt's readers give the sides of the other formats.
  */
 #include "app/incoming_file.h"
 
@@ -13,9 +14,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backgrounds/background_library.h"
 #include "colors/palette_import.h"
@@ -47,6 +52,8 @@
 constexpr const char* kInstallBackgroundEvent = "InstallBackgroundFromFile";
 // A background file holds at most one picture of the core's largest side.
 constexpr std::size_t kMaxBackgroundFileBytes = std::size_t{512} << 20;
+// The most boxes of one level looked at when a HEIC header is searched for its sides.
+constexpr int kMaxHeaderBoxes = 4096;
 
 // gif and png have routes of their own because they go to the animated importer; the other picture
 // extensions share image.
@@ -75,6 +82,37 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Up to `count` bytes of the file from `offset` on: fewer where the file ends sooner, none where
+// nothing could be read.
+std::vector<std::uint8_t> readAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  // An earlier read that met the end of the file left its flags, which would make the seek fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // gcount is 0 after a failed seek, so only bytes really read are given.
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return bytes;
+}
+
+enum class ByteOrder { big, little };
+
+// The unsigned number of `size` bytes (at most 8) at `at`; the caller has checked that they lie
+// inside `bytes`.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+                       ByteOrder order = ByteOrder::big) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[at + (order == ByteOrder::big ? i : size - 1 - i)];
+  }
+  return number;
+}
+
+// False also where `bytes` ends before `text` would.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
 // What came of `url`: `made`, or none (judged from the file).
@@ -147,27 +185,139 @@
   return entry == kRoutes.end() ? nullptr : &*entry;
 }
 
-// Enough leading bytes for every signature the codecs know.
+// Enough leading bytes for every signature the codecs know, and for the whole Photoshop header.
 constexpr std::size_t kSignatureBytes = 64;
 
+// The sides a picture's header declares, in pixels; wide enough for any 32-bit field.
+struct DeclaredSides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// None when a side is 0: the header did not say it.
+std::optional<DeclaredSides> sidesFrom(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return DeclaredSides{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
+}
+
+// Photoshop: "8BPS", the version (1, or 2 for the large format), six zero bytes, the channel count,
+// then the height and the width.
+std::optional<DeclaredSides> photoshopSides(const std::vector<std::uint8_t>& head) {
+  if (head.size() < 22 || !holdsAt(head, 0, "8BPS")) return std::nullopt;
+  const std::uint64_t version = numberAt(head, 4, 2);
+  if ((version != 1 && version != 2) || numberAt(head, 6, 6) != 0) return std::nullopt;
+  return sidesFrom(numberAt(head, 18, 4), numberAt(head, 14, 4));
+}
+
+// TIFF: the byte order, 42, and the offset of the first directory, whose 12-byte entries hold the
+// sides. BigTIFF (43) is left to Qt.
+std::optional<DeclaredSides> tiffSides(std::ifstream& in, const std::vector<std::uint8_t>& head) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint64_t kWidthTag = 256, kHeightTag = 257;
+  constexpr std::uint64_t kShort = 3, kLong = 4;
+  const bool little = holdsAt(head, 0, "II");
+  if (head.size() < 8 || (!little && !holdsAt(head, 0, "MM"))) return std::nullopt;
+  const ByteOrder order = little ? ByteOrder::little : ByteOrder::big;
+  if (numberAt(head, 2, 2, order) != 42) return std::nullopt;
+
+  const std::uint64_t directory = numberAt(head, 4, 4, order);
+  const std::vector<std::uint8_t> count = readAt(in, directory, 2);
+  if (count.size() < 2) return std::nullopt;
+  const std::vector<std::uint8_t> entries = readAt(in, directory + 2, numberAt(count, 0, 2, order) * kEntryBytes);
+  std::uint64_t width = 0, height = 0;
+  for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+    const std::uint64_t tag = numberAt(entries, at, 2, order);
+    const std::uint64_t type = numberAt(entries, at + 2, 2, order);
+    if ((tag != kWidthTag && tag != kHeightTag) || (type != kShort && type != kLong)) continue;
+    // A short lies in the first two bytes of the value field, in either byte order.
+    (tag == kWidthTag ? width : height) = numberAt(entries, at + 8, type == kLong ? 4 : 2, order);
+  }
+  return sidesFrom(width, height);
+}
+
+// A stretch of the file, from `begin` up to `end`.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// What the boxes of `type` directly inside `outer` hold, in file order. A box that claims more than
+// `outer` has left, as in a file cut short, ends with it.
+std::vector<Stretch> boxesIn(std::ifstream& in, Stretch outer, std::string_view type) {
+  // These open with four bytes of version and flags, which are left out.
+  const std::uint64_t versionBytes = type == "meta" || type == "ispe" ? 4 : 0;
+  std::vector<Stretch> found;
+  std::uint64_t at = outer.begin;
+  for (int seen = 0; seen < kMaxHeaderBoxes && at < outer.end; ++seen) {
+    const std::vector<std::uint8_t> header = readAt(in, at, 16);
+    if (header.size() < 8) break;
+    std::uint64_t headerBytes = 8;
+    std::uint64_t length = numberAt(header, 0, 4);
+    if (length == 1) {
+      // The length did not fit 32 bits and follows the type.
+      if (header.size() < 16) break;
+      headerBytes = 16;
+      length = numberAt(header, 8, 8);
+    } else if (length == 0) {
+      // The last box, which runs to the end.
+      length = outer.end - at;
+    }
+    length = std::min(length, outer.end - at);
+    if (length < headerBytes) break;
+    if (holdsAt(header, 4, type)) found.push_back({at + headerBytes + versionBytes, at + length});
+    at += length;
+  }
+  return found;
+}
+
+// HEIC: every item has an "ispe" box with its sides, the tiles and the thumbnail too, so the
+// greatest ones are the picture's.
+std::optional<DeclaredSides> heicSides(std::ifstream& in, const std::vector<std::uint8_t>& head,
+                                       std::uint64_t fileSize) {
+  if (!holdsAt(head, 4, "ftyp")) return std::nullopt;
+  Stretch holder{0, fileSize};
+  for (const char* type : {"meta", "iprp", "ipco"}) {
+    const std::vector<Stretch> boxes = boxesIn(in, holder, type);
+    if (boxes.empty()) return std::nullopt;
+    holder = boxes.front();
+  }
+  std::uint64_t width = 0, height = 0;
+  for (const Stretch& item : boxesIn(in, holder, "ispe")) {
+    const std::vector<std::uint8_t> sides = readAt(in, item.begin, 8);
+    if (sides.size() < 8) continue;
+    width = std::max(width, numberAt(sides, 0, 4));
+    height = std::max(height, numberAt(sides, 4, 4));
+  }
+  return sidesFrom(width, height);
+}
+
+// The format is told by the bytes, not the extension. None where no header could be made sense of.
+std::optional<DeclaredSides> declaredSides(const fs::path& url, std::ifstream& in,
+                                           const std::vector<std::uint8_t>& head, std::uint64_t fileSize) {
+  if (const auto sides = photoshopSides(head)) return sides;
+  if (const auto sides = tiffSides(in, head)) return sides;
+  if (const auto sides = heicSides(in, head, fileSize)) return sides;
+  // Qt's readers, where they know the format; they read no pixels for this.
+  QImageReader reader(QString::fromStdString(url.string()));
+  const QSize declared = reader.size();
+  if (!declared.isValid()) return std::nullopt;
+  return DeclaredSides{declared.width(), declared.height()};
+}
+
 // Checks in order of cost: the size alone, then at most 64 leading bytes, then the header's
-// declared sides; a picture passing all three still failed, so it is damaged, as a PNG cut at 40
+// declared sides, wherever in the file it keeps them; a picture passing all three still failed, so
+// it is damaged, as a PNG cut at 40
 // bytes is.
 IncomingFileFailure diagnosePicture(const fs::path& url, std::uintmax_t size) {
   if (size > vl::kMaxImportFileBytes) return IncomingFileFailure::tooLarge;
-  std::vector<std::uint8_t> head(kSignatureBytes);
   std::ifstream in(url, std::ios::binary);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // gcount is below 64 for a shorter file and 0 when nothing could be read, so the signature test
-  // sees only bytes really read.
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // Shorter than 64 bytes for a shorter file and empty when nothing could be read.
+  std::vector<std::uint8_t> head = readAt(in, 0, kSignatureBytes);
   if (!vl::detectImageFormat(head.data(), head.size())) return IncomingFileFailure::notAPicture;
-  // The header's sides, where Qt's readers know the format; they read no pixels for this.
-  QImageReader reader(QString::fromStdString(url.string()));
-  const QSize declared = reader.size();
-  // An invalid size (a format Qt cannot read, a broken header) skips this test; a PNG declaring
+  // A header that gives no sides (a broken one) skips this test; a PNG or a Photoshop file declaring
   // kMaxSide + 1 by 2 ends here as tooLarge.
-  if (declared.isValid() && (declared.width() > vl::kMaxSide || declared.height() > vl::kMaxSide)) {
+  const std::optional<DeclaredSides> declared = declaredSides(url, in, head, size);
+  if (declared && (declared->width > vl::kMaxSide || declared->height > vl::kMaxSide)) {
     return IncomingFileFailure::tooLarge;
   }
   return IncomingFileFailure::damaged;
